The per-minute part of the CPR quality measures is hard to change safely. The conversion from a case time to its minute's entry is repeated in several places that must all agree on the first minute, and the sums behind one minute's rate, fraction and depth are filled in two functions and divided in another spot. Bring the per-minute bookkeeping together so that one place decides which minute a compression or an in-run gap belongs to and how that minute's measures follow. This is a restructuring only: every result must stay exactly as it is today.

The per-minute measures currently rest on a bare `std::vector<MinuteSums>` and a separate `firstMinute`, and whoever touches the vector has to carry both. `measureCprQuality` sizes the vector and adds the compression counts and depths. `measureGaps` then receives the vector and `firstMinute` as two parameters and adds the gap sums. Finally a loop in `measureCprQuality` divides the sums into `CprMinute` values. One small accumulator is therefore spread over three stretches of code.

The visible symptom is the index expression. A minute minus `firstMinute`, cast to `size_t`, appears four times: twice in the gap code, once where compressions are counted and once in the final loop. If one of them were wrong by a minute, or subtracted the wrong base, the compiler would have nothing to say, because everything involved is an `int64_t`. The minute bounds have the same problem, since both calls of `overlap` spell out `k * MinuteMs, (k + 1) * MinuteMs`.

The second cost is that the rules are hard to read together. A gap's count and whole length belong to the minute where the gap starts, while its time is split across the minutes it spans. That distinction only makes sense next to the divisions that use it: the rate divides by `runGapMs`, and the fraction uses `inRunMs` over the part of the analysed span inside the minute. Today the rule and the divisions sit in different functions.

I want a class, `MinuteTally`, that owns the sums, the first minute and the analysed span. It takes the first and last compression times, accepts compressions and in-run gaps, and returns the finished `CprMinute` values. `MinuteSums` remains the plain struct it is, because its fields already describe well what is added up. What it lacks is an owner that knows how a minute maps to an entry.

A lighter option is a helper that computes the index from a minute and `firstMinute`. That would shorten the four expressions, but each caller would still pass the base along, and the divisions would still live away from the sums. Another option is to compute the minutes in a separate pass over the compressions, apart from `measureGaps`. That pass would have to decide again which gaps are in-run, so the pause threshold would be applied in two places, which is worse than what exists now.

So `measureGaps` keeps deciding what is in-run and keeps the whole-case sums, such as `compressionTimeMs` and the in-band count. Once it knows a gap is in-run, it hands both ends of the gap to the tally with `addInRunGap(a, b)`. The tally derives the length as `b - a`, which is how `gap` is defined for the same pair, so no third argument is needed that could disagree with the other two.

`overlap` can become more specific at the same time. Both of its calls ask for the part of a range inside one minute, so I replace it with `msInMinute(a, b, minute)`, which works out the bounds itself. The arithmetic is the same `max` of zero and the difference between the smaller end and the larger start. The end of the minute is `start + MinuteMs`, which equals `(minute + 1) * MinuteMs` in 64-bit integers.

Take compressions at 59800 ms with depth 50 and at 60300 ms with depth 60, with the default pause threshold of 2000 ms. Under the present lines `firstMinute` is 0 and the vector has two entries. The 500 ms gap adds one run gap and 500 ms of `runGapMs` to minute 0, and it adds 200 ms of `inRunMs` to minute 0 and 300 ms to minute 1. Minute 0 gets a rate of 120 and a fraction of 1.0, since its span is also 200 ms. Minute 1 gets a fraction of 1.0 and no rate, because no gap starts there. The depths are 2.0 and 2.4 inches.

Under the new lines the constructor computes the same first minute and the same two entries. `addInRunGap(59800, 60300)` charges the count and the 500 ms to minute 0, and `msInMinute` returns 200 and 300 for the two minutes. The private `measure` function then applies the same divisions in the same order with the same casts. I copy those floating-point expressions without rearranging them, so that the doubles stay bit for bit equal and do not merely come close.

The boundary case needs care. With compressions at 119500 ms and 120000 ms, the last one falls exactly at the start of minute 2. Minute 2 then has one compression and a depth, but its part of the analysed span is 0 ms, so it must get no fraction and no rate. The `span > 0` check has to move along with the division, together with the comment that explains it. Minute 1 has 500 ms in-run over a 500 ms span and keeps a fraction of 1.0.

Two other inputs follow the same route. A single compression makes the first and last times equal, so the tally has one entry with an empty span, and only the count and the depth are filled. For times before zero, `minuteOf` rounds down, so a gap from -300 to 200 starts in minute -1 and ends in minute 0. The tally subtracts its first minute from both, giving entries 0 and 1, and `msInMinute` yields 300 and 200. Minutes with no compression at all still have an entry, because the size comes from the first and last minute alone.

Initialisation order matters inside the class. The vector's size uses `m_firstMinute`, and C++ initialises members in declaration order, so `m_firstMinute` has to be declared before `m_sums`. I also keep the entry lookup private, so code outside the class cannot index the sums by itself. The cost should not go up: the calls are small and inlinable, the end minute of a gap is computed once before the loop where the present condition recomputes it on each pass, and the result vector can reserve its exact size.

Callers should notice nothing. The signature of `measureCprQuality` and the fields of its result stay as they are, and `perMinute` is still in minute order from the first compression's minute to the last's. The case export, the quality report and the command-line tool all take their measures from that function. The opening comment does need a new sentence, since it describes the `MinuteSums` vector as shared by both steps and indexed by minute minus the first minute.

The tests should pin values at the points where a mistake in this move would show. The gap across 60000 ms is the best single case, because it separates the minute that owns the rate from the minutes that share the time. Next to it I would want the compression exactly on a minute boundary, an empty minute between two busy ones, the negative start and the single compression. Existing tests probably cover part of this, which still has to be checked, and any such expectation must hold unchanged.

@@ -4,8 +4,8 @@
  * measureDepth gives the overall depth shares. The compressions are then counted per minute, and
  * measureGaps splits the gap between each pair of consecutive compressions into a pause (at or
  * over the threshold) or an in-run gap, which feeds the rate, the compression time and the
- * per-minute fraction. The MinuteSums vector is shared by both steps and indexed by minute minus
- * the first minute.
+ * per-minute fraction. Both steps report to one MinuteTally, which keeps the sums of each minute
+ * and turns them into that minute's measures.
  */
 #include "cpr/CprQuality.h"
 
@@ -25,11 +25,13 @@
     return timeMs % MinuteMs < 0 ? q - 1 : q;
 }
 
-// Length of [a, b) inside [lo, hi).
-int64_t overlap(int64_t a, int64_t b, int64_t lo, int64_t hi)
-{
-    // Example: [30, 90) inside [60, 120) is 30; ranges that do not meet give 0.
-    return std::max<int64_t>(0, std::min(b, hi) - std::max(a, lo));
+// Length of the part of [a, b) that lies in the given minute.
+int64_t msInMinute(int64_t a, int64_t b, int64_t minute)
+{
+    // Example: [59800, 60300) has 200 ms in minute 0 and 300 ms in minute 1; a range that does
+    // not reach the minute gives 0.
+    const int64_t start = minute * MinuteMs;
+    return std::max<int64_t>(0, std::min(b, start + MinuteMs) - std::max(a, start));
 }
 
 std::optional<double> share(int64_t part, int64_t whole)
@@ -98,6 +100,80 @@
     int64_t runGapMs = 0;     // their whole lengths
 };
 
+// Keeps the sums of each minute from the first compression's to the last's, minutes without
+// compressions included, and turns them into the per-minute measures. Which entry belongs to a
+// minute is known only here.
+class MinuteTally
+{
+public:
+    // The times of the first and the last compression; they bound the analysed span.
+    MinuteTally(int64_t firstMs, int64_t lastMs)
+        : m_firstMs(firstMs)
+        , m_lastMs(lastMs)
+        , m_firstMinute(minuteOf(firstMs))
+        , m_sums(size_t(minuteOf(lastMs) - m_firstMinute + 1))
+    {
+    }
+
+    void addCompression(const CprFeedbackRecord &k)
+    {
+        MinuteSums &m = at(minuteOf(k.timeMs));
+        ++m.compressions;
+        m.depthSum += k.depth;
+    }
+
+    // The in-run gap between two consecutive compressions at a and b.
+    void addInRunGap(int64_t a, int64_t b)
+    {
+        const int64_t startMinute = minuteOf(a), endMinute = minuteOf(b);
+        // The gap's count and whole length go to the minute where it starts, for that minute's
+        // rate; inRunMs below splits its length across the minutes it spans.
+        MinuteSums &start = at(startMinute);
+        ++start.runGaps;
+        start.runGapMs += b - a;
+        // Its time inside each minute it touches (one or two).
+        for (int64_t k = startMinute; k <= endMinute; ++k)
+            at(k).inRunMs += msInMinute(a, b, k);
+    }
+
+    // One entry per minute, in time order.
+    std::vector<CprMinute> measures() const
+    {
+        std::vector<CprMinute> out;
+        out.reserve(m_sums.size());
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            out.push_back(measure(m_firstMinute + int64_t(i), m_sums[i]));
+        return out;
+    }
+
+private:
+    MinuteSums &at(int64_t minute) { return m_sums[size_t(minute - m_firstMinute)]; }
+
+    CprMinute measure(int64_t minute, const MinuteSums &m) const
+    {
+        CprMinute out;
+        out.minute = minute;
+        out.compressions = m.compressions;
+        // The part of the analysed span inside the minute. A minute touched only at the last
+        // compression's instant has span 0 and gets no fraction.
+        const int64_t span = msInMinute(m_firstMs, m_lastMs, minute);
+        if (span > 0)
+            out.ccf = double(m.inRunMs) / double(span);
+        // A minute where no in-run gap starts gets no rate.
+        if (m.runGaps > 0)
+            out.meanRatePerMin = double(MinuteMs) * m.runGaps / double(m.runGapMs);
+        // A minute without compressions gets no depth.
+        if (m.compressions > 0)
+            out.meanDepthIn = double(m.depthSum) / m.compressions / DepthUnitsPerInch;
+        return out;
+    }
+
+    int64_t m_firstMs;
+    int64_t m_lastMs;
+    int64_t m_firstMinute; // before m_sums, whose size is computed from it
+    std::vector<MinuteSums> m_sums;
+};
+
 // Example with a band of 100 to 120 per minute: a 550 ms gap gives 55000 <= 60000 and 60000 <=
 // 66000, so it is in band (about 109 per minute).
 bool rateInBand(int64_t gapMs, const CprQualitySettings &s)
@@ -131,7 +207,7 @@
 
 void measureGaps(const std::vector<CprFeedbackRecord> &c, const std::vector<int32_t> &shocks,
                  const std::vector<int32_t> &analyses, const CprQualitySettings &s, CprQualityResult &r,
-                 std::vector<MinuteSums> &minutes, int64_t firstMinute)
+                 MinuteTally &minutes)
 {
     int64_t inRunGaps = 0, inBand = 0;
     for (size_t i = 0; i + 1 < c.size(); ++i) {
@@ -153,14 +229,7 @@
         r.compressionTimeMs += gap;
         if (rateInBand(gap, s))
             ++inBand;
-        // The gap's count and whole length go to the minute where it starts, for that minute's
-        // rate; inRunMs below splits its length across the minutes it spans.
-        MinuteSums &start = minutes[size_t(minuteOf(a) - firstMinute)];
-        ++start.runGaps;
-        start.runGapMs += gap;
-        // Its time inside each minute it touches (one or two).
-        for (int64_t k = minuteOf(a); k <= minuteOf(b); ++k)
-            minutes[size_t(k - firstMinute)].inRunMs += overlap(a, b, k * MinuteMs, (k + 1) * MinuteMs);
+        minutes.addInRunGap(a, b);
     }
     // Example: 100 in-run gaps over 55000 ms give about 109.1 compressions a minute.
     if (inRunGaps > 0)
@@ -218,38 +287,15 @@
     r.timeToFirstCompressionMs = c.front().timeMs;
     measureDepth(c, settings, r);
 
-    const int64_t firstMinute = minuteOf(first), lastMinute = minuteOf(last);
-    // One entry for each minute from the first to the last compression, minutes without
-    // compressions included.
-    std::vector<MinuteSums> minutes(size_t(lastMinute - firstMinute + 1));
-    for (const auto &k : c) {
-        MinuteSums &m = minutes[size_t(minuteOf(k.timeMs) - firstMinute)];
-        ++m.compressions;
-        m.depthSum += k.depth;
-    }
-    measureGaps(c, shocks, analyses, settings, r, minutes, firstMinute);
+    MinuteTally minutes(first, last);
+    for (const auto &k : c)
+        minutes.addCompression(k);
+    measureGaps(c, shocks, analyses, settings, r, minutes);
     // Distinct times make last greater than first once there are two compressions, so the fraction
     // never divides by zero.
     if (c.size() >= 2)
         r.ccf = double(r.compressionTimeMs) / double(last - first);
 
-    for (int64_t k = firstMinute; k <= lastMinute; ++k) {
-        const MinuteSums &m = minutes[size_t(k - firstMinute)];
-        CprMinute out;
-        out.minute = k;
-        out.compressions = m.compressions;
-        // The part of [first, last) inside minute k. A minute touched only at the last
-        // compression's instant has span 0 and gets no fraction.
-        const int64_t span = overlap(first, last, k * MinuteMs, (k + 1) * MinuteMs);
-        if (span > 0)
-            out.ccf = double(m.inRunMs) / double(span);
-        // A minute where no in-run gap starts gets no rate.
-        if (m.runGaps > 0)
-            out.meanRatePerMin = double(MinuteMs) * m.runGaps / double(m.runGapMs);
-        // A minute without compressions gets no depth.
-        if (m.compressions > 0)
-            out.meanDepthIn = double(m.depthSum) / m.compressions / DepthUnitsPerInch;
-        r.perMinute.push_back(out);
-    }
+    r.perMinute = minutes.measures();
     return r;
 }
